The shape of an inode's block map (twelve direct pointers, then the single, double and triple indirect trees) is spelled out separately in the block walk, in the map reach calculation and in the pointer check. The walk repeats its steps by hand for each tree depth. State that shape in one place and make the walk a single procedure for every depth. Block numbers, hole lengths and reach must stay as they are. The one exception is block sizes of 16 MiB and more, where hole lengths in the triple tree must saturate like the reach instead of wrapping.

GetBlockNumber turns a file index into a block number, and it does so in four branches: direct pointers, then the trees under direct[12], direct[13] and direct[14]. The three indirect branches do the same work at different depths. Each loads a map, picks an entry, records a hole if the entry is 0, refuses an entry that names a map already on the way, and goes one map deeper. The double branch writes that out twice and the triple branch three times, each time with its own mixture of k, k * k, division and remainder.

The cost is in checking it. A hole in the triple tree is measured by three different calls to the zeros lambda, with arguments such as i / (k * k), k * k and i % (k * k). A slip in one of them gives a wrong ZeroSpan at one depth only, and the other branches would not reveal it. Any change to how a map is followed has to be made in up to six places.

The same shape is stated again elsewhere. GetMapReachBytes adds 12, k, k squared and k cubed in __int128, HasValidBlockPointers limits itself to 13 pointers without saying why 13, and Entry and ZerosFrom each carry a bare 4 for the size of a pointer. These numbers all describe one on-disk layout, so I want one definition that all of them use.

I put that definition in an unnamed namespace at the top of the file, because nothing outside needs it and the header can stay as it is. CExt2MapShape is built from a block size and holds the span of a pointer with 0, 1, 2 or 3 maps below it: 1, k, k squared and k cubed indices. FindRoute uses these spans to say which entry of i_block an index starts from, how many maps lie on the way, and how far into that entry's range the index is.

With a route in hand, the walk is one loop. At each level, each is the span of one entry of the current map. The entry to follow is at / each, and at % each is the position carried down to the next level. When the loop ends, pointer is the data block. A direct pointer has depth 0 and skips the loop, so it needs only its own hole count and its own check against the map roots.

Take 1 KiB blocks, where k is 256, and index 1000. The present code subtracts 12 and 256, leaving 732, and enters the double branch with entry 2 and remainder 220. FindRoute gives root 13, depth 2 and offset 732, and the first turn of the loop computes the same 2 and 220. If entries 2, 3 and 4 of the double map are 0 and entry 5 is not, the present code sets ZeroSpan to 3 * 256 - 220, which is 548. The loop multiplies the same three zeros by the same span and subtracts the same 220.

The different reasons for answering 0 must stay apart, because ZeroSpan tells a hole from the end of the map. A root of 0 covers the rest of its tree. A map that LoadSlot refuses because it is in use now also covers the rest of its reach, and any other refusal leaves ZeroSpan at 0. An entry that names a map on its own path leaves it at 0 as well, and so does an index past the triple tree, for which FindRoute returns false before anything is loaded.

The loop check needs some care. Today path starts with the three roots and gains the intermediate maps only after they have been loaded. In the loop an entry is tested with isMap first and then stored in path, and only while there are still maps below it, so a data block is never taken for a map. A root is not tested against path, since it is in there itself and would always match. Only a direct pointer gets that test, as it does now.

The order of loads also stays the same. Level 0 is the root map, level 1 the next and level 2 the deepest, so the slots keep serving the same levels and a sequential walk reuses them as before. I add a static_assert in LoadSlot that there is one slot for each possible level, because the loop now derives its level from kDeepestTree and the two must agree.

There is one difference in arithmetic. GetMapReachBytes computes in 128 bits and saturates, while the walk multiplies k * k * k in 64 bits. With 16 MiB blocks k is 2^22 and its cube is 2^66, which wraps to 0. If the triple root is 0 and the index is the first one of that tree, the present ZeroSpan is 0, which means the map ends there, although the truth is a very long hole. The shape saturates its spans, so the new answer is UINT64_MAX. A superblock with such blocks is probably refused long before a walk, so I treat this as consistency and not as a case users meet.

Saturating also lets the __int128 go from GetMapReachBytes without changing what it returns. If any intermediate sum or product reaches the 64-bit limit, the exact result is past it too, because the block size is at least 1, and both versions give UINT64_MAX. For 1 KiB blocks the reach is 12 + 256 + 65536 + 16777216 blocks, which is 16843020, and times 1024 that is 17247252480 bytes under either version. The quick search compares file sizes with this value, so it has to stay exact.

I considered keeping the branches and only naming the constants, which would be a smaller change. It would leave the repeated descent in place, and that is the part that is hard to check. A recursive function over depth would also work, but the early returns that set ZeroSpan read more plainly in a loop. Keeping a shape in the iterator would need a new member, and building one takes only three guarded multiplications, which is small next to following the maps.

HasValidBlockPointers keeps its bound of 13, now written as kDirectPointers + 1 with a comment that it covers the direct pointers and the single tree's root. I do not extend it to the other two roots, because that would change which inodes pass. The journal and the quick search both call GetBlockNumber, and neither should see a difference on ordinary volumes.

A test should pin the borders between trees. With 1 KiB blocks these are indices 11 and 12, 267 and 268, 65803 and 65804, and the first index past the reach, 16843020, which answers 0 with a ZeroSpan of 0. Beside those I would want a hole starting in the middle of an entry at each depth, a map that names itself, and a taken map at each level. The spans themselves can be checked at compile time, so two static_asserts cover the reach for 1 KiB blocks and the saturation for the largest block size.

@@ -7,6 +7,78 @@
 #include "fs/ext2/Ext2Error.h"
 #include "fs/ext2/Ext2FileSystem.h"
 #include "platform/ByteReader.h"
+
+namespace {
+
+// The shape of a file's block map, stated here for the whole file: i_block holds 12 pointers to
+// data blocks, then the roots of three trees of map blocks, which are 1, 2 and 3 maps deep. A
+// map block is full of pointers, each to a map one step nearer the data or, in the deepest map
+// of its tree, to a data block.
+constexpr int kDirectPointers = 12;
+constexpr int kDeepestTree = 3;
+constexpr size_t kPointerBytes = sizeof(uint32_t);
+static_assert(sizeof(CExt2InodeData::i_block) == (kDirectPointers + kDeepestTree) * kPointerBytes,
+              "i_block holds the direct pointers and one root for each tree");
+
+// Sums and products that stop at the largest value: a superblock can state blocks so large that
+// the deepest tree covers more indices than 64 bits count.
+constexpr uint64_t AddSaturated(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+constexpr uint64_t MultiplySaturated(uint64_t a, uint64_t b) {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// How the walk to one index of a file starts.
+struct Ext2MapRoute {
+  int Root = 0;         // the entry of i_block it starts from
+  int Depth = 0;        // the map blocks between that entry and the data block
+  uint64_t Offset = 0;  // the index, counted from the first one that entry covers
+};
+
+// The block map's shape for one block size.
+class CExt2MapShape {
+ public:
+  constexpr explicit CExt2MapShape(uint32_t blockSize) {
+    const uint64_t entries = blockSize / kPointerBytes;
+    for (int depth = 1; depth <= kDeepestTree; ++depth) Spans[depth] = MultiplySaturated(Spans[depth - 1], entries);
+  }
+
+  // The indices that a pointer with `depth` map blocks below it covers: 1 for a pointer to a
+  // data block, a whole tree for its root.
+  constexpr uint64_t GetSpan(int depth) const { return Spans[depth]; }
+
+  // The indices that the direct pointers and the three trees cover together.
+  constexpr uint64_t GetReach() const {
+    uint64_t blocks = kDirectPointers;
+    for (int depth = 1; depth <= kDeepestTree; ++depth) blocks = AddSaturated(blocks, GetSpan(depth));
+    return blocks;
+  }
+
+  // False for an index past the deepest tree.
+  constexpr bool FindRoute(uint64_t index, Ext2MapRoute* route) const {
+    if (index < kDirectPointers) {
+      *route = {static_cast<int>(index), 0, 0};
+      return true;
+    }
+    index -= kDirectPointers;
+    for (int depth = 1; depth <= kDeepestTree; ++depth) {
+      if (index < GetSpan(depth)) {
+        *route = {kDirectPointers + depth - 1, depth, index};
+        return true;
+      }
+      index -= GetSpan(depth);
+    }
+    return false;
+  }
+
+ private:
+  uint64_t Spans[kDeepestTree + 1] = {1};
+};
+
+static_assert(CExt2MapShape(1024).GetReach() == 12 + 256 + 256 * 256 + 256 * 256 * 256,
+              "the reach of a map of 1 KiB blocks");
+static_assert(CExt2MapShape(1u << 31).GetReach() == UINT64_MAX, "the reach saturates");
+
+}  // namespace
 
 void CExt2InodeData::Parse(const uint8_t* data, size_t size) {
   Clear();
@@ -140,17 +212,16 @@
 
 uint64_t CExt2Inode::GetMapReachBytes() const {
   if (!Fs) return 0;
-  const uint64_t b = Fs->GetSuperBlock().GetBlockSize();
-  const uint64_t k = b / 4;
-  // Wide enough for any block size a superblock can state; the result saturates.
-  const __int128 blocks = 12 + static_cast<__int128>(k) + static_cast<__int128>(k) * k + static_cast<__int128>(k) * k * k;
-  const __int128 bytes = blocks * b;
-  return bytes > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(bytes);
+  const uint32_t blockSize = Fs->GetSuperBlock().GetBlockSize();
+  // Saturates, for any block size a superblock can state.
+  return MultiplySaturated(CExt2MapShape(blockSize).GetReach(), blockSize);
 }
 
 bool CExt2Inode::HasValidBlockPointers() const {
   if (!Data.HasMode() || !Fs) return false;
-  const uint64_t n = std::min<uint64_t>(Data.GetFileSize() / Fs->GetSuperBlock().GetBlockSize(), 13);
+  // The direct pointers and the root of the single indirect tree, as far as the size goes.
+  const uint64_t wholeBlocks = Data.GetFileSize() / Fs->GetSuperBlock().GetBlockSize();
+  const uint64_t n = std::min<uint64_t>(wholeBlocks, kDirectPointers + 1);
   for (uint64_t i = 0; i < n; ++i)
     if (!Fs->IsValidBlockNumber(Data.i_block[i])) return false;
   return true;
@@ -209,6 +280,7 @@
     BehindTakenMap = true;
     return false;
   }
+  static_assert(sizeof(Slots) / sizeof(Slots[0]) == kDeepestTree, "one slot for each map on the way to a block");
   Slot& slot = Slots[level];
   if (!slot.bytes.empty() && slot.block == block) return true;
   slot.bytes.assign(fs->GetSuperBlock().GetBlockSize(), 0);
@@ -238,12 +310,13 @@
 
 uint32_t CExt2BlockIterator::Entry(int level, uint64_t i) const {
   uint32_t v = 0;
-  ByteReader::PeekLe(Slots[level].bytes.data(), Slots[level].bytes.size(), static_cast<size_t>(i) * 4, v);
+  const std::vector<uint8_t>& map = Slots[level].bytes;
+  ByteReader::PeekLe(map.data(), map.size(), static_cast<size_t>(i) * kPointerBytes, v);
   return v;
 }
 
 uint64_t CExt2BlockIterator::ZerosFrom(int level, uint64_t i) const {
-  const uint64_t k = Slots[level].bytes.size() / 4;
+  const uint64_t k = Slots[level].bytes.size() / kPointerBytes;
   uint64_t n = 0;
   while (i + n < k && Entry(level, i + n) == 0) ++n;
   return n;
@@ -254,76 +327,57 @@
   ZeroSpan = 0;
   CExt2FileSystem* fs = Inode ? Inode->GetFileSystem() : nullptr;
   if (!fs) return 0;
-  const uint32_t* direct = Inode->GetInodeData().i_block;
-  const uint64_t k = fs->GetSuperBlock().GetBlockSize() / 4;
-  // The map blocks on the way to this index: a pointer to one of them (an indirect block that
-  // lists itself, a double one naming itself as its first single one) would hand out the map's
-  // own bytes as the file's. Such a map is broken there, and the file ends before it.
-  uint32_t path[5] = {direct[12], direct[13], direct[14], 0, 0};
+  const uint32_t* pointers = Inode->GetInodeData().i_block;
+  const CExt2MapShape shape(fs->GetSuperBlock().GetBlockSize());
+  Ext2MapRoute route;
+  if (!shape.FindRoute(Index, &route)) return 0;
+  // The roots of the trees, then the map blocks below the root on the way to this index: a
+  // pointer to one of them (an indirect block that lists itself, a double one naming itself as
+  // its first single one) would hand out the map's own bytes as the file's. Such a map is broken
+  // there, and the file ends before it.
+  uint32_t path[kDeepestTree + kDeepestTree - 1] = {};
+  std::copy(pointers + kDirectPointers, pointers + kDirectPointers + kDeepestTree, path);
   const auto isMap = [&path](uint32_t block) {
     return block != 0 && std::find(std::begin(path), std::end(path), block) != std::end(path);
   };
-  // A map that cannot be read on is a hole (pointer 0) or taken for the indices below it, from
-  // `at` within the `reach` that one of its pointers covers; anything else ends the map.
-  const auto load = [&](int level, uint32_t block, uint64_t at, uint64_t reach) {
-    if (block == 0) {
-      ZeroSpan = reach - at;
-      return false;
-    }
-    if (LoadSlot(level, block)) return true;
-    if (BehindTakenMap) ZeroSpan = reach - at;
-    return false;
-  };
-  // The span of the zero pointers from entry e of a loaded map, each covering `each` indices,
-  // of which the first `skip` lie before this index.
-  const auto zeros = [&](int level, uint64_t e, uint64_t each, uint64_t skip) {
-    ZeroSpan = ZerosFrom(level, e) * each - skip;
-  };
-  uint64_t i = Index;
-  uint32_t b = 0;
-  if (i < 12) {
-    b = direct[i];
-    const auto nonZero = [](uint32_t x) { return x != 0; };
-    if (b == 0) ZeroSpan = static_cast<uint64_t>(std::find_if(direct + i, direct + 12, nonZero) - (direct + i));
-  } else if ((i -= 12) < k) {
-    if (!load(0, direct[12], i, k)) return 0;
-    b = Entry(0, i);
-    if (b == 0) zeros(0, i, 1, 0);
-  } else if ((i -= k) < k * k) {
-    if (!load(0, direct[13], i, k * k)) return 0;
-    const uint32_t single = Entry(0, i / k);
-    if (single == 0) {
-      zeros(0, i / k, k, i % k);
+  uint32_t pointer = pointers[route.Root];
+  // This index, counted from the first one that `pointer` covers.
+  uint64_t at = route.Offset;
+  if (route.Depth == 0) {
+    if (pointer == 0) {
+      const uint32_t* first = pointers + route.Root;
+      const auto nonZero = [](uint32_t x) { return x != 0; };
+      ZeroSpan = static_cast<uint64_t>(std::find_if(first, pointers + kDirectPointers, nonZero) - first);
       return 0;
     }
-    if (isMap(single) || !load(1, single, i % k, k)) return 0;
-    path[3] = single;
-    b = Entry(1, i % k);
-    if (b == 0) zeros(1, i % k, 1, 0);
-  } else {
-    i -= k * k;
-    if (i / (k * k) >= k) return 0;
-    if (!load(0, direct[14], i, k * k * k)) return 0;
-    const uint32_t second = Entry(0, i / (k * k));
-    if (second == 0) {
-      zeros(0, i / (k * k), k * k, i % (k * k));
+    if (isMap(pointer)) return 0;
+  } else if (pointer == 0) {
+    // No tree at all: a hole over the rest of what it would cover.
+    ZeroSpan = shape.GetSpan(route.Depth) - at;
+    return 0;
+  }
+  // One turn for each map on the way: `pointer` names the map, then what its entry names.
+  for (int level = 0; level < route.Depth; ++level) {
+    // The maps below this one, and the indices that each of its entries covers.
+    const int below = route.Depth - level - 1;
+    const uint64_t each = shape.GetSpan(below);
+    if (!LoadSlot(level, pointer)) {
+      // A map in use now is taken for all the indices below it; anything else ends the map.
+      if (BehindTakenMap) ZeroSpan = shape.GetSpan(below + 1) - at;
       return 0;
     }
-    if (isMap(second) || !load(1, second, i % (k * k), k * k)) return 0;
-    path[3] = second;
-    const uint32_t third = Entry(1, (i % (k * k)) / k);
-    if (third == 0) {
-      zeros(1, (i % (k * k)) / k, k, i % k);
+    const uint64_t entry = at / each;
+    at %= each;
+    pointer = Entry(level, entry);
+    if (pointer == 0) {
+      // The zero entries from this one on; the first `at` indices of them lie before this index.
+      ZeroSpan = MultiplySaturated(ZerosFrom(level, entry), each) - at;
       return 0;
     }
-    if (isMap(third) || !load(2, third, i % k, k)) return 0;
-    path[4] = third;
-    b = Entry(2, i % k);
-    if (b == 0) zeros(2, i % k, 1, 0);
-  }
-  if (b == 0) return 0;
-  if (isMap(b)) return 0;
-  return fs->IsValidBlockNumber(b) ? b : 0;
+    if (isMap(pointer)) return 0;
+    if (below > 0) path[kDeepestTree + level] = pointer;
+  }
+  return fs->IsValidBlockNumber(pointer) ? pointer : 0;
 }
 
 Ext2BlockData CExt2BlockIterator::ReadCurrentBlock() {
